On pages built from field rows, pressing Enter on an option or channel field opens its list at the first row, whatever the field holds now. A second Enter, pressed to confirm what is already set, silently changes the setting to the first choice, and long lists have to be walked from the top each time. The list should open at the row matching the field's current value, also where the page words that value differently and the row was picked earlier. If no row can be tied to the value, the list should still open at the first row.

In OpenFieldWidget, both the option list and the channel list are opened without saying which row the field holds. The option list call passes the row count and rows and ends with nullptr, and the channel list call passes the captions and also ends with nullptr. Setup_OpenWidget has a further optional argument, current, documented as the row or cell a list opens at, and it defaults to 0. So both lists start at the top, regardless of the field's value.

That costs more than some extra key presses. Suppose the rows are "15 s", "30 s" and "60 s", and the field shows "60 s". Today Enter opens the list on "15 s". A user who presses Enter again to keep the setting gets index 0 handed to the field's store, and the field becomes "15 s". With the new lines, OptionRow finds "60 s" at index 2, the list opens there, and the same second Enter stores index 2.

The open question is where the current row comes from. PageField has options, store, act and open, but nothing that reports the index held now. Adding such an operation would mean a new member in the header and work in every page that uses the skeleton. The item's menu_value is already at hand in OpenFieldWidget, because the edit box starts from it, so I derive the row from that text and leave the pages alone.

For option lists, the first attempt is a plain comparison between the value and the rows. I compare through ShownText, which bounds a text to what an item can hold and drops blanks at either end. The bound matters because a very long row is probably cut when it is written into menu_value, and cutting both sides alike still lets them match. An empty value matches no row, and a null row pointer reads as empty, so neither can produce a false hit.

Text comparison fails when a page words its value differently from its rows, for example with a unit that the rows leave out. For that case I keep a small record of what the user picked: the item, the row, and the value that the store wrote for that row. When the text search finds nothing and the item still shows exactly that value, the recorded row is used. If the value has changed in the meantime, the record does not apply and the list opens at its first row.

The record is keyed by the address of the MENU_ITEM and not by the cursor or by the field. Cursor numbers repeat from page to page, while the items live in page tables, which stay in place for the whole run. An item can show another channel's setting later on, but since the value text must match as well, the row is still the one that produced that text.

I only record a row when the store actually changed the displayed value. If a store refuses a choice and leaves the old text in place, recording would tie the old value to the refused row, and the next opening would start in the wrong place. The price is that reselecting an unchanged value for the first time teaches nothing. That is acceptable, because the list then behaves as it does now.

The channel list needs slightly different treatment, because its rows are cells of pchannel_list and not texts supplied by the page. ChannelCell first compares the value with the caption of the "all" cell, then with the cells' own titles, then consults the record. As a last step it reads a channel number out of the value. With 16 inputs, a field showing "CH 5" opens on the first cell today; with the new lines, unless a cell title or a record answers earlier, the single number 5 gives cell 4.

The number is deliberately the last resort. A field might show a camera name that happens to contain a digit, and a row the user really picked is better evidence than that digit. ChannelNumber also answers 0 when the text holds more than one group of digits, so something like "2-5" is not guessed at. A number of 0 or one above the input count also leads to the first cell.

The existing comment calls the caption the list's own short "all", so a page probably shows a longer wording for the same choice. Say the field changes from "CH 5" to "All channels" after cell 16 is chosen on a 16-input unit. The value is then recorded with row 16, and the next Enter opens on that cell. Before any such choice in the run, "All channels" matches nothing and contains no digits, so the list opens on the first cell as it does today.

A recorded row can become stale if the options function later returns fewer rows. OptionRow therefore checks the row against n and falls back to 0. If a page changes the meaning of its rows while showing the same differently worded value, the highlight could land on a neighbouring row. That is no worse than always starting at the top, and the text search, which runs first, avoids it wherever the rows and the value agree.

The record has sixteen entries, reused in turn. A field that already has an entry updates it in place, so repeated choices on one field do not push out others. Losing an entry only means falling back to the first row or, in a channel list, to the channel number in the value if it has one. The memory needs no lock, since the file states that it is entered by the menu thread only. It also never holds typed text: StoreAnswer passes text and number fields straight to their store and returns, without copying their value.

In the KEY_WIDGET_CLOSED branch, the direct call to field.store becomes a call to StoreAnswer, under the same chosen condition. The store still receives the cursor, the upper byte of the answer and the edit box's text, and a field without a store is still skipped. ForgetPassword, the redraw and the check for a message follow in the same order. A list left without a choice therefore still stores nothing, and it records nothing either.

A test should open an option field whose value is the third of three rows and expect the list to start at index 2, then expect an immediate Enter to store 2. It should also cover an empty value starting at 0, a differently worded value returning to its picked row, and a refused choice leaving no record. For channels, "CH 5" and the "all" caption are the useful cases. Any script that counts key presses from the first row while the field already holds a later one would need its count adjusted, because that starting point is exactly what changes.

@@ -1,9 +1,11 @@
 // Table-driven page handler: the key skeleton every page with plain fields
 // follows. Entered by the menu thread only; never stores an answer of a
-// list that was left without a choice.
+// list that was left without a choice. A list opens at the row its field's
+// value holds, where that row can be told.
 #include "recorder/setup/setup_page_step.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/key_code.h"
 #include "recorder/core/state_thread.h"
@@ -22,8 +24,98 @@
 
 MENU_ITEM &ItemOf(const PageForm &f, int k) { return (*f.table)[f.first_item + k]; }
 
-// Opens the widget of field k below (or over) its value box; false when
-// there was nothing to open (a list without rows).
+constexpr int kChosenRows = 16;  // list fields whose last choice is kept
+
+// The row chosen last in an item's list and the value the store wrote for
+// it: tells the row again where a page words its value unlike the rows.
+struct ChosenRow {
+  const MENU_ITEM *item;
+  int row;
+  char value[MENU_TEXT_SIZE];
+};
+ChosenRow ChosenRows[kChosenRows];
+int ChosenRowsNext = 0;  // entry the next new item takes
+
+// A text as values and rows are compared: no longer than an item's text,
+// without the blanks around it; empty for null.
+std::string_view ShownText(const char *text) {
+  if (!text) return {};
+  std::string_view s(text, strnlen(text, MENU_TEXT_SIZE - 1));
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+ChosenRow *FindChosenRow(const MENU_ITEM &it) {
+  for (ChosenRow &c : ChosenRows)
+    if (c.item == &it) return &c;
+  return nullptr;
+}
+
+// Keeps the row that gave the item its present value; the oldest entry
+// makes room for a new item.
+void RememberRow(const MENU_ITEM &it, int row) {
+  const std::string_view value = ShownText(it.menu_value);
+  if (value.empty()) return;
+  ChosenRow *c = FindChosenRow(it);
+  if (!c) {
+    c = &ChosenRows[ChosenRowsNext];
+    ChosenRowsNext = (ChosenRowsNext + 1) % kChosenRows;
+  }
+  c->item = &it;
+  c->row = row;
+  std::memcpy(c->value, value.data(), value.size());
+  c->value[value.size()] = '\0';
+}
+
+// The kept row while the item still shows the value it gave, or -1.
+int RememberedRow(const MENU_ITEM &it) {
+  const ChosenRow *c = FindChosenRow(it);
+  return c && ShownText(c->value) == ShownText(it.menu_value) ? c->row : -1;
+}
+
+// The row an option list opens at: the one worded as the value, else the
+// one chosen for it, else the first.
+int OptionRow(const MENU_ITEM &it, const char *const *rows, int n) {
+  const std::string_view value = ShownText(it.menu_value);
+  if (value.empty()) return 0;
+  for (int i = 0; i < n; i++)
+    if (ShownText(rows[i]) == value) return i;
+  const int row = RememberedRow(it);
+  return row >= 0 && row < n ? row : 0;
+}
+
+// The number in a channel's text; 0 when it has none or more than one.
+int ChannelNumber(std::string_view text) {
+  int number = 0, groups = 0;
+  bool in_group = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_group) groups++;
+    if (digit && number < 1000) number = number * 10 + (c - '0');
+    in_group = digit;
+  }
+  return groups == 1 ? number : 0;
+}
+
+// The cell a channel list opens at: the one captioned as the value, else
+// the one chosen for it, else the channel whose number the value has, else
+// the first. The "all" cell follows the channels.
+int ChannelCell(const MENU_ITEM &it, int channels, const char *all) {
+  const std::string_view value = ShownText(it.menu_value);
+  if (value.empty()) return 0;
+  if (ShownText(all) == value) return channels;
+  for (int k = 0; k < channels && k < CHANNEL_LIST_CELLS - 1; k++)
+    if (ShownText(pchannel_list[k].menu_title) == value) return k;
+  const int row = RememberedRow(it);
+  if (row >= 0 && row <= channels) return row;
+  const int number = ChannelNumber(value);
+  return number >= 1 && number <= channels ? number - 1 : 0;
+}
+
+// Opens the widget of field k below (or over) its value box, a list at the
+// row of the field's value; false when there was nothing to open (a list
+// without rows).
 bool OpenFieldWidget(sp_setup_object *pso, const PageForm &f, int k) {
   const PageField &field = f.fields[k];
   const MENU_ITEM &it = ItemOf(f, k);
@@ -38,7 +130,7 @@
       const char *rows[kMaxOptions] = {};
       const int n = field.options ? field.options(rows, kMaxOptions) : 0;
       if (n <= 0) return false;
-      Setup_OpenWidget(pso, OPTION_LIST_WIDGET, x, y, n, rows, nullptr);
+      Setup_OpenWidget(pso, OPTION_LIST_WIDGET, x, y, n, rows, nullptr, OptionRow(it, rows, n));
       return true;
     }
     case PAGE_FIELD_CHANNEL: {
@@ -46,7 +138,8 @@
       static char caption[MENU_TEXT_SIZE];
       std::memcpy(caption, pchannel_list[CHANNEL_LIST_CELLS - 1].menu_title, sizeof caption);
       const char *all[1] = {caption};
-      Setup_OpenWidget(pso, CHANNEL_LIST_WIDGET, x, y, gp_state_thread->state_main.DevInfo.VideoInNum + 1, all, nullptr);
+      const int channels = gp_state_thread->state_main.DevInfo.VideoInNum;
+      Setup_OpenWidget(pso, CHANNEL_LIST_WIDGET, x, y, channels + 1, all, nullptr, ChannelCell(it, channels, caption));
       return true;
     }
     case PAGE_FIELD_TEXT:
@@ -76,6 +169,22 @@
   if (field.kind != PAGE_FIELD_TEXT && field.kind != PAGE_FIELD_NUMBER) return;
   explicit_bzero(WinWidget[EDIT_WIDGET].msg, sizeof WinWidget[EDIT_WIDGET].msg);
   if (pedit_box) explicit_bzero(pedit_box[0].menu_value, sizeof pedit_box[0].menu_value);
+}
+
+// Hands field k its widget's answer. A list's row is kept with the value it
+// gave; a store that left the value as it was may have refused the row.
+void StoreAnswer(sp_setup_object *pso, const PageForm &f, int k, int index) {
+  const PageField &field = f.fields[k];
+  if (!field.store) return;
+  if (field.kind != PAGE_FIELD_LIST && field.kind != PAGE_FIELD_CHANNEL) {
+    field.store(pso, k, index, WinWidget[EDIT_WIDGET].msg);
+    return;
+  }
+  const MENU_ITEM &it = ItemOf(f, k);
+  char before[MENU_TEXT_SIZE];
+  std::memcpy(before, it.menu_value, sizeof before);
+  field.store(pso, k, index, WinWidget[EDIT_WIDGET].msg);
+  if (ShownText(before) != ShownText(it.menu_value)) RememberRow(it, index);
 }
 
 }  // namespace
@@ -162,7 +271,7 @@
         const int w = pso->widget_index;
         const bool own = w != MSGBOX_OK_WIDGET && w != MSGBOX_WIDGET;
         const bool chosen = own && (answer & 0xFF) != WIDGET_LIST_LEFT;
-        if (chosen && field.store) field.store(pso, cursor, answer >> 8, WinWidget[EDIT_WIDGET].msg);
+        if (chosen) StoreAnswer(pso, f, cursor, answer >> 8);
         ForgetPassword(pso, field);
         (void)Setup_PageDraw(pso, f);
         const char *message = chosen && f.check ? f.check(pso, cursor) : nullptr;
